The loading tests compare ids, corners, coordinates and extents, but nothing checks the colour that a loaded part gets. A reader that dropped a part's own colour, or recoloured a part when it is loaded alone, would go unnoticed. Cover both cases: a given colour comes back as written, and a part without one keeps its palette colour when it is the sole part requested.

The summary at the top of the tests lists what they check per part: corners, sorted node ids, coordinates and extents. Colour is missing from that list, although `partColor` is a field that every loaded record carries. The contract comes from the headers. `ModelPart` has `hasColor` and `color`, and when `hasColor` is false the reader takes a colour from its palette. The part record stores an ordinal, which is the part's position among all parts of the model and its place in the palette. Nothing pins down either rule today.

The ordinal is the more fragile of the two. A reader that counted only the parts it loads would still colour a whole model correctly, and would go wrong only when a subset is requested. So I load the same model twice, once whole and once with part 3 alone, and compare the two colours of part 3. I prefer this to comparing with `readgen::paletteColor`, because the test should fix the promise that a part keeps its colour, not the palette's numbers. Changing the palette later then breaks nothing here.

Three shells in one model are enough. All three carry the values 0.125, 0.25, 0.375 and 1 in `color`, but only part 1 sets `hasColor`. Part 1 must come back with exactly these four values, which a float represents exactly, so `EXPECT_EQ` on the vectors is safe. Parts 2 and 3 must not come back with them, which catches a reader that copies `color` without looking at the flag. Their alpha must be 1, as the palette promises.

Take part 3 as the example. In the whole model its ordinal is 2, counting from 0. Loaded alone, it is the first part in the table, so a reader that counted loaded parts would give it the colour of ordinal 0. With the present checks that mistake passes; with the new comparison between `alone` and `whole` it fails. The comparison would be worthless if the reader gave every part one colour, so I also require parts 2 and 3 to differ. The palette is described as well spread, so two neighbouring ordinals should not share a colour.

A small `colorOf` helper copies the four floats into a vector, so a failure prints the whole colour instead of one channel. It can sit in an anonymous namespace beside its only user. `std::copy` comes from `<algorithm>`, which is probably included already because the summary sits above a function that uses `std::adjacent_find`. The section belongs just before the smaller members, so the summary's remark that the last tests exercise `getPartType` and `fillNodeDetails` stays true. The summary itself should name colours too. No reader behaviour changes, and the existing checks stay as they are.

@@ -13,7 +13,7 @@
 // Tests that what ModelWriter writes is what ReadElements loads, used directly or through
 // LoadedModel. It checks the id, node and element counts per file, the part table in model order
 // with pidMap from part id to table index, each element's corners, and each part's sorted node
-// ids, coordinates and extents. Models cover the tiny one, several files that share or repeat node
+// ids, coordinates, extents and colour. Models cover the tiny one, several files that share or repeat node
 // ids, references by node index, unsorted ids, subsets chosen by part id or name, appending to an
 // existing table, a part with no elements and a large model loaded with threads. The last tests
 // exercise getPartType and fillNodeDetails. fillNodeDetails turns slots holding model node
@@ -438,6 +438,44 @@
     }
 }
 
+// --- Colours ---
+
+namespace {
+
+std::vector<float> colorOf(const PartInfoStr& part)
+{
+    return std::vector<float>(part.partColor, part.partColor + 4);
+}
+
+} // namespace
+
+TEST(PartColor, IsTheGivenOneOrThePartsPlaceInThePalette)
+{
+    TempFolder folder;
+    ModelWriter writer(folder.path, "m");
+    addNodes(writer, tinyNodes);
+    const std::vector<float> given = {0.125f, 0.25f, 0.375f, 1.0f};
+    for (unsigned int id : {1u, 2u, 3u}) {
+        ModelPart part = makePart(id, SHELL, 4);
+        // All three carry the values, but only part 1 says that they count.
+        std::copy(given.begin(), given.end(), part.color);
+        part.hasColor = id == 1;
+        addPart(writer, part, {id}, {11, 12, 13, 14});
+    }
+    writeOrFail(writer);
+    Ids wanted = {3};
+    const LoadedModel whole(folder.path, "m");
+    const LoadedModel alone(folder.path, "m", &wanted);
+    EXPECT_EQ(colorOf(whole.part(1)), given);
+    for (unsigned int id : {2u, 3u}) {
+        EXPECT_NE(colorOf(whole.part(id)), given) << id;
+        EXPECT_EQ(whole.part(id).partColor[3], 1.0f) << id;
+    }
+    EXPECT_NE(colorOf(whole.part(2)), colorOf(whole.part(3)));
+    // The place in the palette counts all parts of the model, not just the loaded ones.
+    EXPECT_EQ(colorOf(alone.part(3)), colorOf(whole.part(3)));
+}
+
 // --- Smaller members ---
 
 TEST(PartType, IsTheDrawTypeOfAFamilyName)
